The peer-user test spells out the same setup twice. For the foreign server and again for our own, it makes a pipe name, passes it to the listening socket, declares a recorder, passes the name to a client and attaches the two. The name has to match in two places. In the refusal half a mismatch would probably go unnoticed, because a client that finds no server also fails to connect. Please tidy this so that each half states its server and its expectations, with the checks and the root-only skip unchanged.

The test has two halves, one with a server listening as `kNobody` and one with a server listening as user 0. Each half opens with the same steps: take a string from `PrivatePipeName()`, construct a `ListeningSocket` with it, declare a `TransportRecorder`, construct a `NamedPipesClient` with the same string, and call `Attach`. Apart from the variable names, only the uid, the `geteuid()` assertion after the foreign socket, and the calls and expectations after these steps differ. A reader therefore has to compare two nearly equal blocks to find what each one is about.

The repeated name matters more than the line count. `foreignName` goes to the socket and then separately to `toForeign`, and nothing ties the two uses together. The refusal half expects `Connect()` to be false, `IsConnected()` to be false and the reports to be `{false}`. The transport reports false whenever an attempt fails, so a client aimed at a name where nobody listens would probably satisfy all three expectations. The test would then pass without touching the peer-user rule that it exists for. The present names do match, so this is a trap for the next person who copies a block, not a failure today.

I let the socket own its name. `ListeningSocket` takes only `listenerUid`, fills `m_name` from `PrivatePipeName()`, derives `m_path` from `m_name` through `PipeAddress`, and offers the name through `Name()`. No test in this file needs to choose a name, so the parameter carries no information worth keeping. The class comment refers to `|name|`, which no longer exists as a parameter, so it has to say `Name()` instead.

The second repeated part is the recorder and client pair. I put both into a small struct, `RecordedClient`, whose constructor takes the `ListeningSocket` itself and not a string. The client gets its name from the server that it is meant to meet, and the recorder is attached in the same step. Forgetting `Attach` or passing the other half's name is then no longer possible through this type.

Member order needs care in both types. Members are initialised in declaration order, so `m_name` must stand before `m_path`, or `PipeAddress` would read a string that is not yet constructed. In `RecordedClient` the recorder must come before the client, because a transport delivers its last report while it is being destroyed, and the recorder's callbacks use its mutex and vectors. Members are destroyed in reverse order, so the client goes first and the recorder is still alive for that report. The current locals follow the same order, and I state the reason in a comment because a struct invites reordering.

I considered one helper function that takes a uid and the expected reports and runs the whole scenario. It would be shorter, but the halves really differ: the foreign one checks `IsConnected()` after the refusal, and the other one calls `Disconnect()` before it reads the reports. A helper would need a branch for that, and a failure would point at the helper's line instead of the half that broke. I also leave the two halves in a single `TEST`, since the accepted connection is what shows that the same kind of socket is otherwise usable.

As an example, take `kNobody`. At present the test builds a name such as `kestrel-test-7-1`, constructs `foreign(foreignName, kNobody)` and `toForeign(foreignName)`, and expects false, false and `{false}`. With the new types, `foreign(kNobody)` makes a name of the same form itself, `refused(foreign)` connects to `foreign.Name()`, and the expectations are the same three. For uid 0, both forms expect `Connect()` to be true and the reports after `Disconnect()` to be `{true, false}`.

No further test is needed, because the file is itself the test and its expectations carry over one for one. The two `Ready()` assertions and the `geteuid()` assertion after the foreign socket stay, as does the skip for a user other than root. That skip does mean that a run has to be made as root before it says anything about this rearrangement; an ordinary user's run only shows that it compiles.

@@ -14,13 +14,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A listening socket at |name| whose credentials, as a client sees them, are
+// A listening socket at Name() whose credentials, as a client sees them, are
 // those of |listenerUid|. Only the calling thread's effective user changes
 // (the raw system call, not the library call that changes every thread), and
 // only around listen(), which records the credentials.
 class ListeningSocket {
 public:
-    ListeningSocket(const std::string& name, uid_t listenerUid) : m_path(PipeAddress(name)) {
+    explicit ListeningSocket(uid_t listenerUid) : m_name(PrivatePipeName()), m_path(PipeAddress(m_name)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (m_path.size() >= sizeof address.sun_path) return;
@@ -38,38 +38,43 @@
         unlink(m_path.c_str());
     }
     bool Ready() const { return m_listening && m_restored; }
+    const std::string& Name() const { return m_name; }
 
 private:
+    std::string m_name;  // declared before m_path, which is made from it
     std::string m_path;
     int m_fd = -1;
     bool m_listening = false;
     bool m_restored = false;
 };
 
+// A client of |server| and the record of its reports. The recorder is declared
+// first: the client's last report arrives while the client is destroyed.
+struct RecordedClient {
+    explicit RecordedClient(const ListeningSocket& server) : client(server.Name()) { recorder.Attach(client); }
+
+    TransportRecorder recorder;
+    NamedPipesClient client;
+};
+
 TEST(PeerUserTest, ServerOfAnotherUserIsRefusedAndOurOwnIsAccepted) {
     if (geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
 
-    std::string foreignName = PrivatePipeName();
-    ListeningSocket foreign(foreignName, kNobody);
+    ListeningSocket foreign(kNobody);
     ASSERT_TRUE(foreign.Ready());
     ASSERT_EQ(geteuid(), 0u);
-    TransportRecorder refused;
-    NamedPipesClient toForeign(foreignName);
-    refused.Attach(toForeign);
-    EXPECT_FALSE(toForeign.Connect());
-    EXPECT_FALSE(toForeign.IsConnected());
-    EXPECT_EQ(refused.Reports(), std::vector<bool>{false});
+    RecordedClient refused(foreign);
+    EXPECT_FALSE(refused.client.Connect());
+    EXPECT_FALSE(refused.client.IsConnected());
+    EXPECT_EQ(refused.recorder.Reports(), std::vector<bool>{false});
 
     // The same kind of socket, listened on as ourselves, is taken.
-    std::string ownName = PrivatePipeName();
-    ListeningSocket own(ownName, 0);
+    ListeningSocket own(0);
     ASSERT_TRUE(own.Ready());
-    TransportRecorder accepted;
-    NamedPipesClient toOwn(ownName);
-    accepted.Attach(toOwn);
-    EXPECT_TRUE(toOwn.Connect());
-    toOwn.Disconnect();
-    EXPECT_EQ(accepted.Reports(), (std::vector<bool>{true, false}));
+    RecordedClient accepted(own);
+    EXPECT_TRUE(accepted.client.Connect());
+    accepted.client.Disconnect();
+    EXPECT_EQ(accepted.recorder.Reports(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
